A running page's frame rate can only be set in code, so a user cannot slow a page down to spare the processor. Let the environment variable VELMORA_FPS, a whole number from 1 to 1000, set the target rate whenever a page starts its frames.

startFrames marks the page as running, takes the idle slot and calls frameTimer.reset(). It does not touch the pacing, so the page runs with whatever mode and targetFps its frameTimer already holds. The defaults of FrameTimer are FreeRunning, which never sleeps, and a targetFps of 30. A page left at those defaults makes frames as fast as idle turns arrive, and nobody can change that without rebuilding.

The timer already has a mode that sleeps towards a target, AdaptiveSleep, so I only need to select it. An environment variable suits this because the display depth is already chosen that way, through VELMORA_DEPTH. I apply it in startFrames rather than in the constructor, because a page type probably configures its timer after the base constructor has run and would overwrite the user's choice. I set the values before reset(), so timing starts afresh with the new pacing. I also set frameIntervalMs, because it is derived from targetFps and I do not want to rely on reset() recomputing it.

With VELMORA_FPS=30, a default page stays in FreeRunning today; afterwards it gets AdaptiveSleep, targetFps 30 and frameIntervalMs 33. With "60fps", strtol stops at the "f", so the value is rejected and the page keeps its own pacing. An unset or empty variable, 0, negative numbers and anything above 1000 are ignored in the same way. The upper bound keeps the interval at one millisecond or more, since the timer counts in milliseconds.

The override has a cost: a page that uses ClampedStep loses its limit on the step of a slow frame while the variable is valid. I accept that, because the user has asked for the rate explicitly. Code that changes the timer after startFrames still wins. A test should set the variable, call startFrames and check the three timer fields, then repeat with "60fps" and with the variable unset and expect the page's own values. Reading the variable at each start, not once per process, makes that possible.

@@ -8,9 +8,22 @@
 #include "platform/messages.h"
 #include "render/gapi_display.h"
 
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
+
+// The frame rate asked for in VELMORA_FPS: a whole number from 1 to 1000, so that a frame's
+// interval is at least one millisecond. 0 when the variable is unset or holds anything else.
+int requestedFps() {
+    const char* text = std::getenv("VELMORA_FPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    return *end == '\0' && fps >= 1 && fps <= 1000 ? static_cast<int>(fps) : 0;
+}
 
 // The last listener added is called first.
 void callFromLast(const PtrVector<FrameListener>& listeners, float dt) {
@@ -97,6 +110,12 @@
 void FramePage::startFrames() {
     running_ = true;
     setIdleHandler(this);
+    // A rate asked for by the user replaces the pacing the page chose.
+    if (const int fps = requestedFps(); fps > 0) {
+        frameTimer.mode = FrameTimer::AdaptiveSleep;
+        frameTimer.targetFps = fps;
+        frameTimer.frameIntervalMs = 1000 / fps;
+    }
     // The timer restarts so that the first step does not count the time spent stopped.
     frameTimer.reset();
 }
